LoadBitmapFile checks the headers, reads the palette and reads the pixels in one long function that writes into the caller's bitmap as it goes. A file refused while its pixels are being read therefore leaves its palette behind in that bitmap. Bottom-up pictures are also stored the wrong way up first and then turned over in a second pass.

Separate the three steps so that each can be followed alone. Fill the caller's bitmap only after a complete load, and put rows directly in top-down order. Accepted files, loaded contents and logged messages must stay the same.

LoadBitmapFile currently carries three jobs in one body: it checks the headers, converts the palette and copies the pixel rows. The jobs share many local variables and two lambdas, unreadable and endsInsidePixels, which capture everything by reference. To see what the pixel loop depends on, I have to read back through all the header checks. The function works, but it is hard to change one job with confidence that the other two are unaffected.

The shared body also has a visible effect on the caller. The line that resets bitmap.palette runs before bitmap.pixels.assign and before the loop that reads the rows. If a read in that loop fails, or the file has become shorter since its size was taken, the function refuses the file through Fail. Fail relies on UnloadBitmapFile, which clears the pixels and zeroes width, height and bitsPerPixel, but leaves the palette as it was. At that moment the palette is already the one from the refused file.

Suppose a caller passes a bitmap that holds a good picture with its palette, and the new file fails halfway through its rows. Today the bitmap ends up with no pixels, zero sizes and the palette of the refused file. A refusal at the header stage leaves the caller's own palette instead. So the state after a false return depends on how far the load got, which is a poor contract.

The cause is that the loader uses the caller's bitmap as its workspace. Resetting the palette inside Fail would make the outcomes uniform, but it would also wipe the caller's palette on header refusals, where it survives today. I prefer to load into a local Bitmap and move it into the caller's bitmap once every step has succeeded. A refusal then never writes to the palette, and it still empties the pixels and sizes as it does now.

For the split, I want a small struct, Layout, that holds what the checked headers promise: the width, the number of rows, the storage direction, where the palette and the pixels start, the number of colours, the padded row size and the byte count needed. ReadLayout fills it, and ReadPalette and ReadPixels only consume it. The dependency between the steps becomes a list of eight fields instead of a shared scope.

Each step has to report a refusal. Passing the caller's bitmap to all of them just so they can call Fail would keep the coupling I want to remove, and ReadPalette and ReadPixels would then handle two bitmaps. Instead, each step returns a std::string with the reason, which is empty when the step succeeded. DataFile::Failure already follows that convention, so it is familiar here. LoadBitmapFile passes the first non-empty reason to Fail, so a refused file is still logged once.

The message texts must not change, because they go to the log and a test may well compare them. The two lambdas become the functions Unreadable and EndsInsidePixels, with the same format strings. The order of the checks matters too, because it decides which message a file with several faults gets. A missing file is still reported first, then a file that could not be opened, then the signature, the header length and the remaining header checks in their present order.

The second pass over bottom-up pictures goes away as part of the same restructuring. Today the loop copies file row r + i to picture row r + i, and a positive height then triggers FlipBitmap over the whole buffer. The loop already knows the index of every row and the total, so it can compute the final position at once. For a bottom-up file that is rows - 1 - (r + i); for a top-down file it remains r + i.

Take a picture 10 pixels wide with a height of 3. Each stored row takes 12 bytes, and the pixels need 12 * 2 + 10 = 34 bytes. At present the three file rows land at offsets 0, 10 and 20 of the pixel buffer, and the flip then exchanges the first and the last. With the direct placement, file row 0 goes to offset 20, row 1 to offset 10 and row 2 to offset 0. The final contents are identical, and each row is written once.

With a height of -3 the same picture is stored top-down. No flip happens today, and the rows stay at offsets 0, 10 and 20. In the new loop bottomUp is false, so the offsets are the same. A single-row picture gives position 0 in both directions. A picture that spans several pieces needs no special handling, because the position is computed from r + i, the row's index in the whole file, and not from its index in the piece.

FlipBitmap itself stays. It is declared in the header as a function of its own, so other code may call it, and its behaviour is not in question. The loader simply no longer needs it. The comment at the top of the source currently says that bottom-up files are flipped at the end, which would become false, so it has to describe the direct placement and the late filling of the caller's bitmap. The comment in UnloadBitmapFile should also say that the untouched palette covers refused loads.

There is one cost. When a caller loads over a bitmap that already holds pixels, the old pixels now live until the move, so both buffers exist during the load. DataFile refuses files above 64 MiB, and the needed bytes are checked against the file's size before anything is allocated, so the extra memory is bounded. The game loads its sheet from "g.dat" and returns false if that fails, so it sees no difference in results. The move needs the utility header.

Tests should pin down the row order first. Two files with the same picture, one with a positive and one with a negative height, should load to equal pixels, and a width of 10 makes sure that padding is dropped. A picture whose rows fill more than one piece, stored bottom-up, would catch an index taken relative to the piece. The existing refusal cases should pass as they are, since neither the conditions nor the texts change.

The palette guarantee is harder to test for a failure in the middle of the pixels, because the file has to shrink or fail after its size has been checked. A simpler test fills a bitmap from a good file, loads a damaged one into it, and expects empty pixels, zero sizes and the earlier palette. Such a test already passes today for header refusals, so it guards that behaviour but does not prove the late case. For the late case the argument rests on the structure: before the final move, only Fail touches the caller's bitmap.

@@ -1,14 +1,15 @@
 /*
  * Loads an uncompressed 8-bit BMP into a Bitmap. The file header and the fixed part of the info
  * header are read first and checked against the file's size; then the palette is read, then the
- * pixel rows in pieces, dropping each row's padding. Bottom-up files are flipped top-down at the
- * end. Every refusal goes through Fail, which empties the bitmap and logs why, so a false return
- * always leaves an empty bitmap.
+ * pixel rows in pieces, each row copied without its padding to its top-down place. Each of these
+ * steps returns why it refuses the file, or an empty text. The caller's bitmap is filled only once
+ * all of them are done; every refusal goes through Fail, which empties the bitmap and logs why.
  */
 #include "lockdown/Bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "lockdown/DataFile.h"
 #include "lockdown/Log.h"
@@ -37,51 +38,63 @@
   return false;
 }
 
-}  // namespace
+// What the headers promise, once checked against the file's size.
+struct Layout {
+  int32_t width = 0;
+  int64_t rows = 0;
+  bool bottomUp = false;
+  uint64_t paletteAt = 0;
+  size_t colours = 0;
+  uint64_t pixelsAt = 0;
+  size_t rowBytes = 0;  // with the padding
+  uint64_t needed = 0;  // bytes of all rows, without the last one's padding
+};
+
+std::string Unreadable(const DataFile& file, const char* name) {
+  return Format("Error: bitmap %s cannot be read: %s", name, file.Failure().c_str());
+}
+
+std::string EndsInsidePixels(const char* name, uint64_t there, uint64_t needed) {
+  return Format("Error: bitmap %s ends inside its pixels: %llu bytes of %llu", name,
+                static_cast<unsigned long long>(there), static_cast<unsigned long long>(needed));
+}
 
 // The headers are read and checked first, against the file's size: a damaged or hostile file
 // is refused before its rest is read, and what is read is what the headers promise.
-bool LoadBitmapFile(Bitmap& bitmap, const char* name) {
-  DataFile file(name);
-  if (file.Missing()) return Fail(bitmap, Format("%s not found!", name));
-  auto unreadable = [&] {
-    return Fail(bitmap,
-                Format("Error: bitmap %s cannot be read: %s", name, file.Failure().c_str()));
-  };
-  if (!file.Failure().empty()) return unreadable();
+std::string ReadLayout(DataFile& file, const char* name, Layout& layout) {
+  if (!file.Failure().empty()) return Unreadable(file, name);
   // 54 bytes: every field read below lies inside them, the last being the colour count at offsets
   // 46 to 49.
   uint8_t header[kFileHeaderSize + kMinInfoHeaderSize];
   size_t got = file.ReadAt(0, header, sizeof header);
-  if (!file.Failure().empty()) return unreadable();
+  if (!file.Failure().empty()) return Unreadable(file, name);
   // The signature is checked before the length, so a short file that is not a BMP is reported as
   // such.
   if (got < 2 || header[0] != 'B' || header[1] != 'M')
-    return Fail(bitmap, Format("Error: bitmap %s is not a BMP file", name));
+    return Format("Error: bitmap %s is not a BMP file", name);
   if (got < sizeof header)
-    return Fail(bitmap,
-                Format("Error: bitmap %s is too short for its headers: %zu bytes", name, got));
+    return Format("Error: bitmap %s is too short for its headers: %zu bytes", name, got);
   const uint64_t fileSize = file.Size();
 
   uint32_t pixelOffset = Read32(header + 10);
   uint32_t infoSize = Read32(header + 14);
   // The lower bound keeps the fields read from the info header inside what was read.
   if (infoSize < kMinInfoHeaderSize || kFileHeaderSize + infoSize > fileSize)
-    return Fail(bitmap, Format("Error: bitmap %s has a bad info header size: %u", name, infoSize));
+    return Format("Error: bitmap %s has a bad info header size: %u", name, infoSize);
   int32_t width = static_cast<int32_t>(Read32(header + 18));
   int32_t height = static_cast<int32_t>(Read32(header + 22));
   uint16_t bitCount = Read16(header + 28);
   uint32_t compression = Read32(header + 30);
   uint32_t coloursUsed = Read32(header + 46);
   if (bitCount != 8)
-    return Fail(bitmap, Format("Error: bitmap %s is not 8 bits per pixel: %u", name, bitCount));
+    return Format("Error: bitmap %s is not 8 bits per pixel: %u", name, bitCount);
   if (compression != 0)
-    return Fail(bitmap, Format("Error: bitmap %s is compressed: %u", name, compression));
+    return Format("Error: bitmap %s is compressed: %u", name, compression);
   // A negative height marks top-down rows; its size is taken in 64 bits, so negating the least
   // int32 cannot overflow.
   int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
   if (width <= 0 || rows == 0 || static_cast<int64_t>(width) * rows > kMaxPixels)
-    return Fail(bitmap, Format("Error: bitmap %s has a bad size: %d by %d", name, width, height));
+    return Format("Error: bitmap %s has a bad size: %d by %d", name, width, height);
 
   // The palette follows the info header, whatever that header's size.
   uint64_t paletteAt = kFileHeaderSize + infoSize;
@@ -94,31 +107,40 @@
   uint64_t start = pixelOffset != 0 ? pixelOffset : paletteEnd;
   // The last row needs no padding: width 10 over 3 rows needs 12 * 2 + 10 = 34 bytes.
   uint64_t needed = rowBytes * (rows - 1) + width;
-  auto endsInsidePixels = [&](uint64_t there) {
-    return Fail(bitmap, Format("Error: bitmap %s ends inside its pixels: %llu bytes of %llu", name,
-                               static_cast<unsigned long long>(there),
-                               static_cast<unsigned long long>(needed)));
-  };
-  if (paletteEnd > fileSize)
-    return Fail(bitmap, Format("Error: bitmap %s ends inside its palette", name));
+  if (paletteEnd > fileSize) return Format("Error: bitmap %s ends inside its palette", name);
   // The first test comes first, so that fileSize - start cannot wrap around.
   if (start > fileSize || fileSize - start < needed)
-    return endsInsidePixels(start > fileSize ? 0 : fileSize - start);
-
+    return EndsInsidePixels(name, start > fileSize ? 0 : fileSize - start, needed);
+  // A positive height stores the bottom row first.
+  layout = Layout{width, rows, height > 0, paletteAt, colours, start, rowBytes, needed};
+  return {};
+}
+
+std::string ReadPalette(DataFile& file, const char* name, const Layout& layout,
+                        platform::PaletteTable& table) {
+  const size_t paletteBytes = layout.colours * 4;
   uint8_t palette[256 * 4];
-  if (file.ReadAt(paletteAt, palette, colours * 4) < colours * 4) {
-    if (!file.Failure().empty()) return unreadable();
-    return Fail(bitmap, Format("Error: bitmap %s ends inside its palette", name));
+  if (file.ReadAt(layout.paletteAt, palette, paletteBytes) < paletteBytes) {
+    if (!file.Failure().empty()) return Unreadable(file, name);
+    return Format("Error: bitmap %s ends inside its palette", name);
   }
   // Entries past the palette's count stay zeroed.
-  bitmap.palette = platform::PaletteTable{};
-  for (size_t i = 0; i < colours; ++i) {
+  table = platform::PaletteTable{};
+  for (size_t i = 0; i < layout.colours; ++i) {
     const uint8_t* bgr = &palette[i * 4];
     // The file stores each colour as blue, green, red; the entry takes them as red, green, blue.
-    bitmap.palette[i] = platform::PaletteEntry{bgr[2], bgr[1], bgr[0], 4};
+    table[i] = platform::PaletteEntry{bgr[2], bgr[1], bgr[0], 4};
   }
-
-  bitmap.pixels.assign(static_cast<size_t>(width) * rows, 0);
+  return {};
+}
+
+// Leaves the pixels top-down, whichever way the file stores its rows.
+std::string ReadPixels(DataFile& file, const char* name, const Layout& layout,
+                       std::vector<uint8_t>& pixels) {
+  const int32_t width = layout.width;
+  const int64_t rows = layout.rows;
+  const size_t rowBytes = layout.rowBytes;
+  pixels.assign(static_cast<size_t>(width) * rows, 0);
   // With 12-byte rows a piece holds 1048576 / 12 = 87381 rows; a row wider than a piece still gets
   // one.
   const int64_t rowsPerPiece = std::max<int64_t>(1, static_cast<int64_t>(kReadPiece / rowBytes));
@@ -129,25 +151,41 @@
     // what was checked.
     size_t pieceBytes = rowBytes * (pieceRows - 1) + width;
     piece.resize(pieceBytes);
-    size_t read = file.ReadAt(start + r * rowBytes, piece.data(), pieceBytes);
-    if (!file.Failure().empty()) return unreadable();
+    size_t read = file.ReadAt(layout.pixelsAt + r * rowBytes, piece.data(), pieceBytes);
+    if (!file.Failure().empty()) return Unreadable(file, name);
     // The file grew shorter since its size was taken.
-    if (read < pieceBytes) return endsInsidePixels(r * rowBytes + read);
-    // Each row's width bytes are copied, leaving its padding behind.
-    for (int64_t i = 0; i < pieceRows; ++i)
-      std::memcpy(&bitmap.pixels[(r + i) * width], &piece[i * rowBytes], width);
+    if (read < pieceBytes) return EndsInsidePixels(name, r * rowBytes + read, layout.needed);
+    // Each row's width bytes are copied, leaving its padding behind; the first row of a bottom-up
+    // file is the last one of the picture.
+    for (int64_t i = 0; i < pieceRows; ++i) {
+      const int64_t y = layout.bottomUp ? rows - 1 - (r + i) : r + i;
+      std::memcpy(&pixels[y * width], &piece[i * rowBytes], width);
+    }
   }
-  bitmap.width = width;
-  bitmap.height = static_cast<int>(rows);
-  bitmap.bitsPerPixel = 8;
-  // A positive height stores the bottom row first.
-  if (height > 0) FlipBitmap(bitmap.pixels.data(), width, bitmap.height);
+  return {};
+}
+
+}  // namespace
+
+bool LoadBitmapFile(Bitmap& bitmap, const char* name) {
+  DataFile file(name);
+  if (file.Missing()) return Fail(bitmap, Format("%s not found!", name));
+  Layout layout;
+  Bitmap loaded;
+  std::string refusal = ReadLayout(file, name, layout);
+  if (refusal.empty()) refusal = ReadPalette(file, name, layout, loaded.palette);
+  if (refusal.empty()) refusal = ReadPixels(file, name, layout, loaded.pixels);
+  if (!refusal.empty()) return Fail(bitmap, refusal);
+  loaded.width = layout.width;
+  loaded.height = static_cast<int>(layout.rows);
+  loaded.bitsPerPixel = 8;
+  bitmap = std::move(loaded);
   return true;
 }
 
 void UnloadBitmapFile(Bitmap& bitmap) {
   bitmap.pixels.clear();
-  // Frees the pixels' memory; the palette is left as it was.
+  // Frees the pixels' memory; the palette is left as it was, also when a load is refused.
   bitmap.pixels.shrink_to_fit();
   bitmap.width = bitmap.height = bitmap.bitsPerPixel = 0;
 }
